Setting the wind on a tile works only when the direction is spelled exactly as the scene file spells it, such as "northEast". "NorthEast", "north-east" and "ne" are refused, although each can mean only one of the six directions. That is tedious for anyone typing a direction or writing one in a script.

Please accept a direction in any letter case, with one space, hyphen or underscore allowed between its two words, and also as its initials. The map must still store the usual full name. An empty direction still clears the wind, and anything else is refused with today's message.

Today setMapWind compares the given direction with the six entries of directionNames through std::find, which is exact string equality. A non-empty text that equals none of them throws EditError. The names are in camel case, so a caller must know that the second word starts with a capital and that nothing stands between the words. That is a convention of the stored data, and it is a poor thing to demand of someone typing a direction.

Take "north-east" as an example. Under the present check std::find reaches the end of the array, and the call throws "no wind blows 'north-east'" followed by the list of six names. "NE" takes the same path. With the new lines both resolve to "northEast", and that is the text that goes into the entry. "northEast" itself resolves to "northEast", so a call that succeeds today writes the same value as before.

The important constraint is that the leniency must end at the input. The current code writes the direction argument straight into the entry, both when it updates an existing one and when it appends a new one. If I only loosened the check, "NE" would land in the scene, and whatever reads the level later probably knows just the full names. So I resolve the argument once, before the map is touched, and both writes use the resolved name. The level editor passes its direction on to setMapWind as given, so resolving it here covers that route without any work in the caller.

One simple way to match would be to lower the case, strip every space, hyphen and underscore, and compare what remains. I decide against it because it accepts too much: "n-o-r-t-h" or "north--" would pass as a direction. The camel-case names already mark where the second word begins, so the matcher can use that capital as the one position where a separator may stand. It walks the name, skips at most one separator when it reaches the capital, and otherwise requires equal letters regardless of case.

The initials fit the same rule if I write them in the same style, as "nE" or "sW". The matcher then needs no second mode, and "n-e" works for the same reason that "north-east" does. I keep each full name and its initials together in one table entry, so the two spellings of a direction cannot drift apart as two parallel arrays could. The six initials differ from one another even when case is ignored, so the order of the table does not affect which direction is found.

The empty string needs care because it already has a meaning: it clears the wind. The lookup returns an empty string when it recognises nothing, so the resolved name alone cannot tell "clear this tile" from "not a direction". For that reason the check still looks at the original argument: it throws when the argument is non-empty and the resolved name is empty. A lone space or hyphen is therefore refused and does not silently remove the wind. The branches that erase an entry or skip the append also keep testing the original argument.

I leave the refusal message exactly as it is. It lists the full names, which remain valid and are the clearest thing to suggest, and a caller that shows or checks the text gets the same one. "east" and "west" stay refused, because the table holds six directions and neither of these is among them. Mapping them to a nearby diagonal would be a guess.

The editor scene compares what mapWindAt returns with the wind it wants to set. Since setMapWind stores the full name, that comparison keeps working for a caller that holds full names. A caller that holds "ne" would find it unequal to the stored "northEast" and might set the wind again, which writes the same value. I am not changing what reading returns, because this request concerns what may be passed in when setting a wind.

For the letter comparison I use std::tolower and std::isupper from cctype, and I convert each char to unsigned char first. A script may pass any bytes, and a negative char value would be undefined behaviour for those functions. The matcher also checks the length of the text before it reads a character, both when it looks for a separator and when it compares letters, so a short text such as "north" tested against "northEast" simply fails to match.

A test should set "NORTH_EAST", "south west", "n-w" and "S" on separate tiles and expect "northEast", "southWest", "northWest" and "south" in the entries. It should cover both a tile without wind and a tile that already has an entry, because these are two separate writes. It should also check that "north--east", "north-", "east" and " " throw EditError and leave the map as it was, and that "" still removes an entry.

@@ -3,10 +3,12 @@
  * "wind", a list of entries that each name a tile and a direction. Painting and reading a symbol
  * share one conversion, which subtracts the map's firstRow and firstColumn from the point. The two
  * writers create what is absent and throw EditError on a member of the wrong type, while the two
- * readers answer as if nothing were there.
+ * readers answer as if nothing were there. A wind to set may be spelled loosely ("North-East", "ne"),
+ * but the map always receives the direction's full name ("northEast").
  */
 #include "editor/map_rows.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "editor/level_editor.h"
@@ -32,7 +34,43 @@
   return rows;
 }
 
-const char* directionNames[] = {"north", "northEast", "southEast", "south", "southWest", "northWest"};
+// A direction's name as the map stores it, and its initials. In both, a capital starts the second word.
+struct DirectionName {
+  const char* full;
+  const char* initials;
+};
+
+const DirectionName directionNames[] = {
+    {"north", "n"}, {"northEast", "nE"}, {"southEast", "sE"},
+    {"south", "s"}, {"southWest", "sW"}, {"northWest", "nW"},
+};
+
+// The casts keep negative char values away from the <cctype> functions, which do not allow them.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when `text` is `name` in any letter case, with at most one separator, and that only before the
+// second word: "north-east" spells "northEast", "nor-theast" does not.
+bool spells(const std::string& text, const char* name) {
+  size_t at = 0;
+  for (; *name != '\0'; ++name) {
+    bool startsWord = std::isupper(static_cast<unsigned char>(*name)) != 0;
+    if (startsWord && at < text.size() && isSeparator(text[at])) ++at;
+    if (at >= text.size() || !sameLetter(text[at], *name)) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// The full name of the direction that `text` spells out or gives by its initials; "" when it is none.
+std::string fullDirectionName(const std::string& text) {
+  for (const DirectionName& name : directionNames)
+    if (spells(text, name.full) || spells(text, name.initials)) return name.full;
+  return "";
+}
 }  // namespace
 
 void paintMapRows(Json& map, GridPoint at, char symbol) {
@@ -81,8 +119,10 @@
 }
 
 void setMapWind(Json& map, GridPoint at, const std::string& direction) {
-  if (!direction.empty() && std::find(std::begin(directionNames), std::end(directionNames), direction) ==
-                                std::end(directionNames))
+  // An empty name comes from an empty direction, which clears the tile, or from an unknown one. Only
+  // `direction` itself tells the two apart, so the tests for clearing look at it and not at the name.
+  const std::string name = fullDirectionName(direction);
+  if (!direction.empty() && name.empty())
     throw EditError("no wind blows '" + direction + "' (north, northEast, southEast, south, southWest, northWest)");
   if (!map.is_object()) map = Json::object();
   Json& winds = map["wind"];
@@ -96,12 +136,12 @@
       winds.erase(i);
     } else {
       // Only the direction is replaced; other members of the entry stay.
-      winds[i]["direction"] = direction;
+      winds[i]["direction"] = name;
     }
     if (winds.empty()) map.erase("wind");
     return;
   }
-  if (!direction.empty()) winds.push_back(Json::object({{"tile", tile}, {"direction", direction}}));
+  if (!direction.empty()) winds.push_back(Json::object({{"tile", tile}, {"direction", name}}));
   // Removes the array made above when nothing went into it, so clearing a calm tile leaves no
   // empty "wind" behind.
   if (winds.empty()) map.erase("wind");
